When several root processes belong to one service job, the admin script contains that job's end commands once per process. On macOS the second bootout finds no loaded job and fails, so the script exits with a failure although the job has ended. A job should be ended once, where it first appears, however many entries name it. The order of the job steps and the handling of their status are also written out separately for macOS and Linux, and should be common to both. Scripts that name each job once must keep their exact text.

An `AdminEnd` describes one root process, and its label names the service job that the process belongs to. Nothing in that structure prevents two entries from having the same label, and a daemon with a worker process is the obvious way to get there. The loop in `scriptFor` does not take this into account. For every entry with a label it calls `dialect.jobSteps` and appends whatever comes back to `parts`, so the job is ended as many times as it has entries.

On macOS the repeat does harm. The comment in the macOS dialect already says that after the bootout the label no longer names a loaded job. A second bootout of the same label therefore has nothing to act on and returns a nonzero status. That step ends in "|| st=$?", so the failure is stored in `st`, and the script finishes with "exit $st". The job is gone, as the user wanted, and the script still reports a failure.

Take two entries without `kill`, pids 301 and 302, both with the label "worker". At present the macOS script is "st=0; /bin/launchctl bootout system/worker || st=$?; /bin/launchctl bootout system/worker || st=$?; exit $st". The first bootout succeeds and leaves `st` at 0, then the second one fails and overwrites it. What I want is "st=0; /bin/launchctl bootout system/worker || st=$?; exit $st", whose status is the status of the one bootout that matters.

With `kill` set, the same two entries give four steps today: the SIGKILL, the bootout, the SIGKILL again and the bootout again. The second SIGKILL also fails, but its failure is not recorded, so once more it is the second bootout that spoils the status. Under the new rule there are two steps, the SIGKILL and then the bootout.

Linux is more forgiving. Stopping a unit that is loaded but already inactive normally succeeds, so a repeated stop is mostly wasted work. A transient unit can disappear once it has stopped, however, and then the second stop probably fails just as the second bootout does. I see no reason to treat the systems differently, so the rule belongs in the common code.

The place for it is `scriptFor`, because that is the common code that goes through all entries of a plan. I keep a `std::set` of the labels that already have their steps and write a job's steps only when its label is newly inserted. The character check still runs before that, so an unsafe label makes the function return `std::nullopt` as it does now. The set can hold `std::string_view` values, because the labels live in `adminEnds`, which outlives the call.

I considered dropping any step whose text is already in the script, which would need no notion of a job at all. That rule is too broad, because it would also silently merge steps for processes without a label, where a repeated entry is a different question. The thing that must happen once is the end of a job, so the job's label is the right key.

Another way is to merge the entries before they reach the script builders. Every caller would then have to know that a repeated label is unacceptable here, and nothing in `AdminEnd` says so. It is also natural for a plan to list each process separately. Whether the planning code already merges some of these cases still has to be checked, but the script builder should be correct for any list of this type.

The second half of the work concerns the dialects. The comment above `ScriptDialect` claims that the order of steps and the status handling are common to both systems. In fact each `jobSteps` lambda decides for itself that the kill comes first, that its failure is ignored and that the final command gets "|| st=$?". The Linux comment even has to say "As on macOS". If I am adding a rule about how a job is ended, I want one piece of code that ends a job, and not two copies that can drift apart.

So for the job steps the dialect keeps only what really differs, which is the text of two commands, `killJob` and `endJob`, each completed by the label. A common `addJobSteps` writes the kill step when asked and then the end step with its failure recorded. This works because both systems put the label last: "/bin/launchctl bootout system/" takes it directly after the slash, and "/usr/bin/systemctl stop -- " takes it after the space. The remark about "--" stays beside the Linux commands, since it explains their text.

The protocol around `st` is scattered as well. "st=0" starts the vector, "|| st=$?" is typed out in three places, "exit $st" is appended at the end, and `joined` puts the separators in. I replace the vector and `joined` with a small `ScriptText` class, which starts with "st=0", puts "; " before each step and closes with "exit $st". A helper, `counted`, appends the recording suffix. The process step needs that helper separately, because there the suffix sits inside the `if`, before "; fi", and not at the end of the step.

The exact text matters, because the existing tests compare whole scripts, and an empty list must still give "st=0; exit $st". `ScriptText` produces that: with no steps added, its text is "st=0", and `finished` appends "; exit $st". For a process without a label the pieces are concatenated in the same order as before, so that step reads the same character for character.

Order needs a little thought when jobs are interleaved. For the labels "a", "b", "a", the steps for "a" come first, then those for "b", and the third entry adds nothing. First appearance is the natural position, and it leaves a list without repeated labels exactly as it is today. A process without a label takes the other branch and never touches the set, so its step is written for each such entry, as it is now.

A test should pass two entries with different pids and one label to both builders, with and without `kill`, and compare the complete text. A second case should use the labels "a", "b", "a" to fix the order, and a third should mix a repeated job with a process that has no label, to show that the process step survives. The signatures of `adminEndScript` and `linuxAdminEndScript` do not change, so their callers need no attention. The one difference they can notice is the shorter script for a plan that repeats a job.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the root shell scripts that end processes and service jobs, and the quoting
  * they need. Both script builders hand `scriptFor` a dialect with their system's commands, and it
- * turns each entry into steps. Paths are quoted, while labels go in bare and must pass a character
+ * turns the entries into steps: one for each process without a label, and one set for each job,
+ * however many entries name it. Paths are quoted, while labels go in bare and must pass a character
  * check first. One refused entry discards the whole script, so a plan is never half written.
  */
 #include "app/platform/process_end/admin_script.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace tovrel {
 namespace {
@@ -25,30 +27,53 @@
     });
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string script;
-    for (const std::string& part : parts) {
-        if (!script.empty()) script += "; ";
-        script += part;
+// `command` with its failure recorded in `st`, the status that the script exits with.
+std::string counted(const std::string& command) { return command + " || st=$?"; }
+
+// The text of a script while its steps are being added. `st` carries the last failure: steps are
+// joined with ";" so a failing one does not stop the rest, and only a `counted` command sets it.
+class ScriptText {
+public:
+    void add(std::string_view step) {
+        text_ += "; ";
+        text_ += step;
     }
-    return script;
-}
 
-// What differs between the systems; the order of steps, the pid check and the status handling are
-// common to both.
+    // The whole script, with the exit that reports `st`.
+    std::string finished() const { return text_ + "; exit $st"; }
+
+private:
+    std::string text_ = "st=0";
+};
+
+// What differs between the systems; the order of steps, the pid check, the status handling and the
+// rule that a job is ended once are common to both.
 struct ScriptDialect {
     // The command whose output is the executable of "PID".
     std::function<std::string(const std::string& pid)> executableOf;
     std::function<bool(std::string_view)> labelIsSafe;
-    // The steps that end a job with a label.
-    std::function<std::vector<std::string>(const std::string& label, bool kill)> jobSteps;
+    // The command that kills a job's processes and the one that ends the job. Both lack only the
+    // label, which comes last.
+    std::string killJob;
+    std::string endJob;
 };
+
+// Adds the steps that end the job named `label`, which must have passed the dialect's check.
+void addJobSteps(ScriptText& script, const ScriptDialect& dialect, const std::string& label,
+                 bool kill) {
+    // The kill comes first, because a launchd label no longer names a loaded job after the
+    // bootout. Its own failure is not recorded; the command that ends the job decides the status.
+    if (kill) script.add(dialect.killJob + label);
+    script.add(counted(dialect.endJob + label));
+}
 
 std::optional<std::string> scriptFor(const std::vector<AdminEnd>& adminEnds, bool kill,
                                      const ScriptDialect& dialect) {
-    // `st` carries the last failure: steps are joined with ";" so a failing one does not stop the
-    // rest, and "|| st=$?" records it.
-    std::vector<std::string> parts{"st=0"};
+    ScriptText script;
+    // The labels of the jobs that already have their steps. An entry stands for one process, so
+    // all processes of a job bring the same label, and a second bootout would fail because the
+    // first has already removed the job.
+    std::set<std::string_view> endedJobs;
     const std::string signal = kill ? "KILL" : "TERM";
     for (const AdminEnd& end : adminEnds) {
         if (!end.label) {
@@ -60,17 +85,14 @@
             // compared as the script runs. Pid 412 at /opt/x gives: if [ "$(/bin/ps -o comm= -p
             // 412)" = '/opt/x' ]; then /bin/kill -TERM 412 || st=$?; fi. A mismatch leaves `st`
             // alone, so a process that has already gone is no failure.
-            parts.push_back("if [ \"$(" + dialect.executableOf(pid) +
-                            ")\" = " + shellQuoted(end.path) + " ]; then /bin/kill -" + signal +
-                            " " + pid + " || st=$?; fi");
+            script.add("if [ \"$(" + dialect.executableOf(pid) + ")\" = " + shellQuoted(end.path) +
+                       " ]; then " + counted("/bin/kill -" + signal + " " + pid) + "; fi");
             continue;
         }
         if (!dialect.labelIsSafe(*end.label)) return std::nullopt;
-        for (std::string& step : dialect.jobSteps(*end.label, kill))
-            parts.push_back(std::move(step));
+        if (endedJobs.insert(*end.label).second) addJobSteps(script, dialect, *end.label, kill);
     }
-    parts.emplace_back("exit $st");
-    return joined(parts);
+    return script.finished();
 }
 
 }  // namespace
@@ -98,14 +120,8 @@
     static const ScriptDialect kMacos{
         [](const std::string& pid) { return "/bin/ps -o comm= -p " + pid; },
         isSafeLaunchdLabel,
-        [](const std::string& label, bool killJob) {
-            std::vector<std::string> steps;
-            // Comes before the bootout, after which the label no longer names a loaded job. Its
-            // own failure is not recorded; the bootout decides the status.
-            if (killJob) steps.push_back("/bin/launchctl kill SIGKILL system/" + label);
-            steps.push_back("/bin/launchctl bootout system/" + label + " || st=$?");
-            return steps;
-        },
+        "/bin/launchctl kill SIGKILL system/",
+        "/bin/launchctl bootout system/",
     };
     return scriptFor(adminEnds, kill, kMacos);
 }
@@ -114,14 +130,9 @@
     static const ScriptDialect kLinux{
         [](const std::string& pid) { return "/usr/bin/readlink /proc/" + pid + "/exe"; },
         isSafeSystemdUnit,
-        [](const std::string& unit, bool killJob) {
-            std::vector<std::string> steps;
-            // As on macOS, the status of this step is ignored and that of the stop counts. "--"
-            // ends the options, so the unit is read as a name.
-            if (killJob) steps.push_back("/usr/bin/systemctl kill --signal=SIGKILL -- " + unit);
-            steps.push_back("/usr/bin/systemctl stop -- " + unit + " || st=$?");
-            return steps;
-        },
+        // "--" ends the options, so the unit that follows is read as a name.
+        "/usr/bin/systemctl kill --signal=SIGKILL -- ",
+        "/usr/bin/systemctl stop -- ",
     };
     return scriptFor(adminEnds, kill, kLinux);
 }
